In a terminal, `watch` with many tags can only be paged. There is no way to narrow the live table to certain tags, see what changed last, or keep values still while reading them.

Please let typed lines do this: `/text` shows only tags containing that text in upper or lower case, and `/` shows every tag again. `c` puts the latest change first, `h` holds the values, and typing either again undoes it. `?` lists the keys.

The head line should show the current choice and, where one can type, a hint. The last table keeps the choice of tags and order but shows current values. Polling and the exit code must not depend on any of this.

The live table has one interaction today besides Ctrl-C. `wasPageTurned` reads the typed lines, resets the latencies for `r` and hands every other line to `pager_.turn`. The pager understands an empty line and a page number and ignores the rest. `livePicture` walks over all tags in the order given, so the table always has one row per tag, and the screen shows whichever page of that fixed list the user has turned to.

That is awkward once the tags fill several pages. Somebody who cares about the motors has to know which pages they are on. Somebody who presses a button on the machine and wants to see what reacts has to look at every page. Every redraw also replaces the values, so a row cannot be compared calmly with a drawing. Ending the watch and starting it with fewer tags answers the first need only, and it loses the session along the way.

The cause is that nothing stands between the picture that is read and the rows that are drawn. I put a small class there, `TableView`, which remembers what the user chose: the tags that match, the order, and whether the values are held. `livePicture` then takes rows and values from the view, while link, counters and failure line still come from the fresh `Picture`. This split matters for a held table. It must not go on saying "online" after the link is gone, so only the values and their ages stand still.

Command line options would be the obvious alternative, but they fit badly. The wish to narrow the table arises while looking at it, and an option would also have to mean something for plain lines, CSV and JSON. Typed lines already have a path into this class, and the lines I want to use have no effect in the pager, so no input that works today changes its meaning. An empty line, a page number and `r` keep theirs.

The search needs care when nothing matches. A table without rows is a case that I do not want to hand to `liveTable`, because its paging would probably have to be checked for it. The tags are fixed for the whole watch, so the view can decide at the moment of typing: `find` collects the matching indices and returns false when there are none, leaving the previous choice in place. The user then gets a message instead of an empty screen. The message does not repeat the typed text, because that text may contain control characters from arrow keys. Text that is accepted is part of a tag's name, apart from case, so it can go into the head line.

Take three tags, `GVL.MotorA`, `GVL.MotorB` and `GVL.Pump`, and the typed line `/motor`. Under the present code it goes to `pager_.turn`, which does nothing with it, and the same three rows are drawn again. Under the new code `find("motor")` yields the indices 0 and 1, the table has two rows, and the head line has the part `/motor: 2 of 3 tags`. If `/valve` follows, `find` returns false, the message is printed, and the two motor rows remain. A single `/` searches for the empty text, which every name contains, so all three rows come back and the part disappears.

For the order by change I need to know when a value last became another one. The view keeps the last known text of each tag and the time at which a different one was seen. Only known values take part, so the first value received is not a change, and neither is a value that is unknown for a while and then returns unchanged. I leave the state out on purpose. When the link drops, every row may turn stale at once, and that would wipe out the very order the user asked for.

If `GVL.MotorB` goes from 5 to 6 while the other two stay as they are, `c` gives MotorB, MotorA, Pump. The times are optional, and an empty optional compares less than any time, so tags that never changed go to the end. `std::stable_sort` keeps those in the order given. The filter is applied first and the sort works on what is left, so the two choices combine without special cases.

Holding uses the values that the view took at its last update, because those are what the user was looking at when typing `h`. While the table is held, `update` returns early, so neither the values nor the change times move, and rows sorted by change do not jump. Paging and searching still work on the held values. If the last update came at 12300 ms, the head line says `held at 12.3 s`. After release, the next update compares with the texts from before the hold, so whatever changed meanwhile counts as changed at that moment.

None of this may reach the exit code. `show` still fills the picture for every tag, and drawing comes after that, so a hidden tag is tracked like a visible one. After the loop I release the hold before the last picture, because the table left on the screen should show the values that the watch ended with. The choice of tags and the order stay, since the user asked for them and the head line names them.

The answer to `?` and the message about a failed search need room on the screen. `tellEvents` already has the pattern: follow others, erase the table, print, and let the next picture come below. I take the first two steps out as `clearTable` and use them for both. This exposes a subtlety in counting. Today each line is counted by `lineWasTyped` just before it is handled, which is harmless because handling never moves the cursor. If two lines arrive together and the first is `?`, erasing would start from a count that is one too small. So all the lines have to be counted before the first is obeyed.

The page number also has to be reset. After a successful search or a change of order, page 4 of the old list means nothing, so the pager starts anew on the first page. A failed search leaves it alone, as does a hold, because there the rows are the same as before.

The head line gets the view's parts directly behind link and address, because parts further back are probably the first to go on a narrow terminal, and a filtered or held table must not pass for the whole current one. With no choice made nothing is inserted there. The hint `? Enter: keys` goes to the very end, and only when there is a keyboard. The list of keys mentions `r` only without a gateway, since a gateway's session ignores resets.

Tests should pin down that a search ignores case, that a failed one keeps rows and page, and that `/` restores every tag. They should also check that unchanged tags keep their order under `c`, that a held table keeps its values while the link text moves on, and that the last table has current values. One more case is worth having: a tag that was never received and is hidden by a search must still decide the exit code. Plain lines, CSV and JSON do not pass through the view, so their output stays as it is.

@@ -2,9 +2,10 @@
  * The watch command chooses tags from the arguments or standard input, gives each tag its own
  * interval, and may add a condition. It starts a session that polls those tags and the condition's
  * tag. Watch::run then alternates between showing the rows that are due and waiting, until the
- * time is up, Ctrl-C is pressed or the output has no reader. After that it shows every row once
+ * time is up, Ctrl-C is pressed or the output has no reader. After that it shows the rows once
  * more and works out the exit code. In a terminal with table output, one live table is redrawn in
- * place. Otherwise rows are printed as plain lines, CSV or JSON documents, filtered by the
+ * place, and typed lines choose which tags it has, in which order, and whether its values are
+ * held. Otherwise rows are printed as plain lines, CSV or JSON documents, filtered by the
  * condition and by --on-change.
  */
 #include "tools/host/commands.h"
@@ -12,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "tools/console/time_text.h"
@@ -94,12 +97,146 @@
     return fmt::format("{:.1f} s ago: {}: {}", age, failureKindName(last->failure.kind), last->failure.text);
 }
 
-LivePicture livePicture(const CommandContext& context, const std::vector<Tag>& tags, const Picture& picture) {
-    // The rows are built in tag order. picture.values must hold one value per tag, at the same
-    // index.
-    LivePicture live{headParts(context.plc(), context.gateway() == nullptr, picture), {}, failureLine(picture)};
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const TagValue& value = picture.values[i];
+// Which of the tags a line, a document or the live table is about.
+using Rows = std::vector<std::size_t>;
+
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What the user chose to see in the live table: which tags, in which order, and whether the values
+// are held. It changes only what is drawn; all tags are polled and judged as before.
+class TableView {
+public:
+    // `tags` must outlive the view.
+    explicit TableView(const std::vector<Tag>& tags)
+        : tags_(tags), found_(tags.size()), lastKnown_(tags.size()), changed_(tags.size()) {
+        std::iota(found_.begin(), found_.end(), std::size_t{0});
+    }
+
+    // From now on only tags that contain the text, in upper or lower case; every tag when it is
+    // empty. False when no tag does: the choice then stays as it was, so the table always has rows.
+    bool find(const std::string& text) {
+        const std::string wanted = inLowerCase(text);
+        Rows found;
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            if (inLowerCase(tags_[i].text).find(wanted) != std::string::npos) {
+                found.push_back(i);
+            }
+        }
+        if (found.empty()) {
+            return false;
+        }
+        wanted_ = text;
+        found_ = std::move(found);
+        return true;
+    }
+
+    // Between the order in which the tags were given and the latest change first.
+    void toggleOrder() { isByChange_ = !isByChange_; }
+    void toggleHold() { isHeld_ = !isHeld_; }
+    void letGo() { isHeld_ = false; }
+
+    // Takes the values of a new picture, one per tag at the same index. While the table is held,
+    // nothing is taken, so values and order stand still.
+    void update(const Picture& picture) {
+        if (isHeld_) {
+            return;
+        }
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            const TagValue& value = picture.values[i];
+            if (!value.isKnown) {
+                continue;
+            }
+            // The first known value is no change. Neither is another state of the same value.
+            const std::string text = valueText(tags_[i], value);
+            const std::optional<std::string> before = std::exchange(lastKnown_[i], text);
+            if (before && *before != text) {
+                changed_[i] = picture.now;
+            }
+        }
+        values_ = picture.values;
+        taken_ = picture.elapsed;
+    }
+
+    // The values to show, one per tag, whether or not the tag is among rows().
+    const std::vector<TagValue>& values() const { return values_; }
+
+    // The tags to show, in the order to show them.
+    Rows rows() const {
+        Rows rows = found_;
+        if (isByChange_) {
+            // A tag that never changed has no time, which is less than any. Such tags come last,
+            // in the order in which they were given.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [this](std::size_t a, std::size_t b) { return changed_[a] > changed_[b]; });
+        }
+        return rows;
+    }
+
+    // Says in the head line what was chosen; nothing when the table is as it was at first.
+    std::vector<std::string> parts() const {
+        std::vector<std::string> parts;
+        if (isHeld_) {
+            parts.push_back(fmt::format("held at {:.1f} s", static_cast<double>(taken_.count()) / 1000.0));
+        }
+        if (!wanted_.empty()) {
+            parts.push_back(
+                fmt::format("/{}: {} of {} tags", fitWidth(wanted_, kLongestText), found_.size(), tags_.size()));
+        }
+        if (isByChange_) {
+            parts.emplace_back("latest change first");
+        }
+        return parts;
+    }
+
+private:
+    static constexpr int kLongestText = 20;  // in the head line
+
+    const std::vector<Tag>& tags_;
+    std::string wanted_;  // as it was typed
+    Rows found_;          // the tags that contain it, in the order given
+    bool isByChange_ = false;
+    bool isHeld_ = false;
+    std::vector<TagValue> values_;
+    Milliseconds taken_{0};                              // when values_ were taken, since the start
+    std::vector<std::optional<std::string>> lastKnown_;  // the text of each tag's last known value
+    std::vector<std::optional<Time>> changed_;           // when that text last became another one
+};
+
+// What "?" tells.
+std::vector<std::string> keyLines(bool canReset) {
+    std::vector<std::string> lines{
+        "Type one of these, then Enter:",
+        "  (nothing)  the next page",
+        "  2          page 2, or any other number",
+        "  /text      only tags with this text, in upper or lower case; / alone: every tag",
+        "  c          the latest change first; again: the tags in the order given",
+        "  h          hold the values; again: go on",
+        "  ?          these lines"};
+    if (canReset) {
+        lines.emplace_back("  r          reset the measured times");
+    }
+    return lines;
+}
+
+constexpr int kPartsBeforeView = 2;  // link and address
+
+// Link, counters and failure are those of the picture, also while the view holds its values.
+LivePicture livePicture(const CommandContext& context, const std::vector<Tag>& tags, const Picture& picture,
+                        const TableView& view, bool canType) {
+    std::vector<std::string> head = headParts(context.plc(), context.gateway() == nullptr, picture);
+    // What was chosen stands far in front, so that a part of the tags is not taken for all of them.
+    const std::vector<std::string> chosen = view.parts();
+    head.insert(head.begin() + kPartsBeforeView, chosen.begin(), chosen.end());
+    if (canType) {
+        head.emplace_back("? Enter: keys");
+    }
+    LivePicture live{std::move(head), {}, failureLine(picture)};
+    for (const std::size_t i : view.rows()) {
+        const TagValue& value = view.values()[i];
         live.rows.push_back({tags[i].text, valueText(tags[i], value), value.state, ageText(value)});
     }
     return live;
@@ -112,9 +249,6 @@
         std::find_if(values.begin(), values.end(), [](const TagValue& value) { return value.suspicion.occurred(); });
     return suspect == values.end() ? Failure() : suspect->suspicion;
 }
-
-// Which of the tags a line or document is about.
-using Rows = std::vector<std::size_t>;
 
 void printLines(const std::vector<Tag>& tags, const Picture& picture, const Rows& rows) {
     // Plain lines carry local time. The failure text is appended, after two spaces, only when it
@@ -176,7 +310,8 @@
           due_(tags_.size(), clock_.now()),
           shown_(tags_.size()),
           started_(clock_.now()),
-          isLive_(isTable(context.options()) && outputIsScreen()) {}
+          isLive_(isTable(context.options()) && outputIsScreen()),
+          view_(tags_) {}
 
     int run() {
         if (context_.options().csv) {
@@ -187,7 +322,9 @@
             show(dueRows());
             waitForNext();
         }
-        // After the loop ends, every row is shown once more, whether or not it is due.
+        // After the loop ends, every row is shown once more, whether or not it is due. A live table
+        // keeps the tags and the order that were chosen, but its last values are current ones.
+        view_.letGo();
         show(allRows());
         // A failed final flush means no reader is left, and exitCode then returns 0.
         hasReader_ = flushOutput();
@@ -250,9 +387,7 @@
         // The live table returns here, so the condition, on-change and overwritten events apply
         // only to printed output.
         if (isLive_) {
-            followOthers();
-            const LiveStyle style{wantsColors(), hasKeyboard()};
-            live_.draw(liveTable(livePicture(context_, tags_, picture), terminalSize(), style, &pager_));
+            drawTable(picture);
             return;
         }
         tellSuspicion();
@@ -269,6 +404,14 @@
             printRows(picture, rows, overwritten);
         }
         flushOutput();
+    }
+
+    void drawTable(const Picture& picture) {
+        followOthers();
+        view_.update(picture);
+        const LiveStyle style{wantsColors(), hasKeyboard()};
+        const LivePicture live = livePicture(context_, tags_, picture, view_, style.hasKeyboard);
+        live_.draw(liveTable(live, terminalSize(), style, &pager_));
     }
 
     // When it begins, and once; a live table says it as long as it lasts.
@@ -342,7 +485,7 @@
         // A live table waits one interval from now. Otherwise the wait lasts until the earliest
         // due tag.
         const Time next = isLive_ ? clock_.now() + Milliseconds(context_.options().intervalMs) : nextDue();
-        while (!isOver() && clock_.now() < next && !wasPageTurned()) {
+        while (!isOver() && clock_.now() < next && !obeyTypedLines()) {
             context_.resetIfAsked();
             tellEvents();
             hasReader_ = flushOutput();
@@ -355,31 +498,70 @@
     }
 
     // Messages go where the table stands; the next picture follows them.
+    void clearTable() {
+        followOthers();
+        live_.erase();
+    }
+
     void tellEvents() {
         // The table is erased before events are printed, so the next picture is drawn below them.
         if (isLive_ && context_.hasEventsToTell()) {
-            followOthers();
-            live_.erase();
+            clearTable();
         }
         context_.tellEvents();
     }
 
-    bool wasPageTurned() {
+    // The same for what answers a typed line.
+    void tellInPlace(const std::vector<std::string>& lines) {
+        clearTable();
+        for (const std::string& line : lines) {
+            printLine(line);
+        }
+    }
+
+    // Was anything typed? Any line ends the wait, so the table is redrawn at once.
+    bool obeyTypedLines() {
         if (!isLive_) {
             return false;
         }
-        // "r" resets latencies and any other line turns the page. Any typed line ends the wait, so
-        // the table is redrawn at once.
         const std::vector<std::string> lines = typedLines();
+        // All are counted before the first is obeyed: an answer erases the table, and for that the
+        // distance to the cursor must be right.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            live_.lineWasTyped();
+        }
         for (const std::string& line : lines) {
-            live_.lineWasTyped();
-            if (line == "r") {
-                context_.session().resetLatencies();
-            } else {
-                pager_.turn(line);
-            }
+            obey(line);
         }
         return !lines.empty();
+    }
+
+    // keyLines() tells the user the same.
+    void obey(const std::string& line) {
+        if (line == "r") {
+            context_.session().resetLatencies();
+        } else if (line == "?") {
+            tellInPlace(keyLines(context_.gateway() == nullptr));
+        } else if (line == "h") {
+            view_.toggleHold();
+        } else if (line == "c") {
+            view_.toggleOrder();
+            pager_ = Pager();
+        } else if (!line.empty() && line.front() == '/') {
+            find(line.substr(1));
+        } else {
+            pager_.turn(line);
+        }
+    }
+
+    void find(const std::string& text) {
+        if (view_.find(text)) {
+            // Other rows: the page that was shown means nothing among them.
+            pager_ = Pager();
+        } else {
+            // The text is not repeated, since it may hold what a terminal would obey.
+            tellInPlace({"No tag has this text; the table stays as it was."});
+        }
     }
 
     // An output that failed is told by the caller, and what was not received until then is of no interest.
@@ -421,6 +603,7 @@
     const bool isLive_;
     LiveLines live_;
     Pager pager_;
+    TableView view_;  // of the live table alone
 };
 
 bool planWatch(const CommandContext& context, WatchPlan* plan, Failure* failure) {
